An editor setting that starts the editor through env, nice or ionice, such as "env LANG=C vim" or "nice -n 5 vim", is judged by that first program and not by the editor behind it. Outside a terminal, vim is then planned without a terminal emulator, and a desktop launcher started this way is not marked as one that returns at once. Such settings should be planned like the plain editor: same terminal, same launcher mark, and the same missing-terminal problem when no emulator can be run. The user's env, nice or ionice words must still be part of what is started.

The plan sorts an editor by the base name of `command.program`. `PlanEditorCommand` sets `command.launcher` from `BaseName(command.program)`, and `NeedsTerminal` looks the same base name up in `kTerminalEditors`. When the setting is split into words, `command.program` is the first word, so both questions are really asked about the first word of the setting.

That is wrong as soon as the first word only starts another program. With "env LANG=C vim", the program is env and the arguments are LANG=C and vim. The base name env is not a terminal editor, although vim, which is in the table, is what the user will see. The same holds for "nice -n 5 vim".

Take "env LANG=C vim" outside a terminal, with env and x-terminal-emulator runnable. Today the plan has the program env, the arguments LANG=C and vim, and no terminal emulator. vim is then started with no terminal to draw in. The plan should instead have the program x-terminal-emulator with the arguments -e, env, LANG=C and vim.

The launcher mark has the same cause. The header says that `launcher` means the program returns before the edit ends, and that the file is then watched until the user ends the edit. A desktop launcher behind env gets `launcher` as false today, so the caller probably takes the quick return as the end of the edit. Asking the question about the inner program corrects this as well.

I could add env and nice to `kTerminalEditors`, but that would open a terminal for a graphical editor behind env too. Scanning all the words for a known editor name is no better, because an argument or a variable's value could match by accident. The sound way is to read the wrapper's own words and stop at the first word that it would run as a command.

So I describe each wrapper in a small table: its name, whether it takes NAME=value words, and which of its options have their value in the next word. `OwnWords` uses one row to say how many words the wrapper takes: two for an option with a separate value, one for any other word that starts with a dash or for an assignment of env, and zero where the command begins. Without the value options, "nice -n 5 vim" would yield 5 as the editor. An option with its value attached, like "-n5" or "--unset=LANG", is a single word and falls under the dash rule, and so does "--".

`Unwrapped` returns a copy of the command with the wrappers taken off, so its `program` is the editor and its `arguments` are the editor's own. This keeps `NeedsTerminal` as it is: it receives an `EditorCommand` as before. For "env LC_ALL=C emacs -nw", the copy has the program emacs and the argument -nw, so the existing check for emacs finds what it looks for.

The copy serves only for the two questions. The command that goes into the plan keeps the wrapper, since dropping env would lose the variables the user asked for. The existing insertion of "-e" and `command.program` already gives the right order, because `command.program` is still the wrapper at that point. Only the comments there need mending, as they speak of the editor where the program may now be a wrapper.

Wrappers can be nested, so the function loops. With "nice -n 5 env LANG=C vim", the first round takes -n and 5 and makes env the program. The second round takes LANG=C and makes vim the program. vim is in no wrapper row, so the loop ends there. Every round removes at least one argument, so the loop always terminates.

If a wrapper has no command after it, as in "env LANG=C", there is no editor to ask about. `Unwrapped` then returns the original command, and the plan comes out as it does today. The same happens when an option that needs a value is the last word: the count passes the end of the arguments, which is why the comparison is "greater than or equal" and not plain equality.

I considered checking with `environment.runnable` that the inner editor exists, which would report NotFound for a mistyped name behind env. I leave that out. A setting like "env PATH=/opt/tools/bin edit" can be correct although the editor is not on the PATH of this process, and a strict check would refuse a setting that works today. Only the first word is checked, and a comment now says why.

I keep the table to env, nice and ionice because they leave the terminal connection of the program they start alone. nohup is a tempting fourth, but it detaches its command from the terminal's input, so a terminal editor behind it would not work even inside an emulator. A wrapper that the table does not name is judged by its own name, exactly as now.

Plain settings do not change. For "vim" or "emacs -nw", `FindWrapper` returns null at once and the copy equals the command, so both questions get the same answers as before. A whole value that names a runnable file still becomes the program with no arguments. Even a file called env then comes back unchanged, because nothing follows it.

Tests should pin "env LANG=C vim" and "nice -n 5 vim" outside a terminal, with the full argument list after -e, and the first of them inside a terminal, where the program stays env. They should also cover the nested form, a launcher behind env, a graphical editor behind env that gets no terminal, and "env LANG=C" alone. One more case belongs there: with env runnable but no x-terminal-emulator, "env LANG=C vim" must give no command and the problem `EditorProblem::NoTerminal`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 // Turns the user's editor setting into a program and an argument list, or into the reason why none
 // can be started. The name tables below sort programs into launchers, terminal editors and the
-// rest, by base name. PlanEditorCommand asks its questions about the system through an
+// rest, by base name. A wrapper such as env is not sorted itself; the editor behind it is.
+// PlanEditorCommand asks its questions about the system through an
 // EditorEnvironment, which SystemEditorEnvironment fills with real answers and a caller may fill
 // with others. EditorFailureText words the message for a start that failed.
 constexpr std::string_view kTerminal = "x-terminal-emulator";
@@ -29,10 +31,33 @@
     "vi",     "vim",   "nvim", "vim.tiny", "vim.basic", "nano", "pico",  "joe",      "jed",
     "mcedit", "micro", "ne",   "ed",       "kak",       "hx",   "helix", "emacs-nox"};
 
+// A program that runs the command given in its arguments, as "env LANG=C vim" runs vim.
+struct Wrapper {
+    std::string_view name;
+    bool assignments;  // takes NAME=value words before the command
+    // Options whose value is the next word; unused places stay empty and match no word.
+    std::array<std::string_view, 4> valueOptions;
+};
+
+// Only wrappers that leave the command's terminal alone; nohup, for one, does not.
+constexpr std::array<Wrapper, 3> kWrappers = {{
+    {"env", true, {"-u", "--unset", "-C", "--chdir"}},
+    {"nice", false, {"-n", "--adjustment"}},
+    {"ionice", false, {"-c", "--class", "-n", "--classdata"}},
+}};
+
 std::string BaseName(std::string_view program) {
     // "/usr/bin/vim" gives "vim"; a name without a slash comes back whole.
     const std::size_t slash = program.rfind('/');
     return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
+}
+
+// The table's row for `program`, or null when it is no wrapper.
+const Wrapper* FindWrapper(std::string_view program) {
+    const std::string name = BaseName(program);
+    const auto found = std::find_if(kWrappers.begin(), kWrappers.end(),
+                                    [&name](const Wrapper& w) { return w.name == name; });
+    return found == kWrappers.end() ? nullptr : &*found;
 }
 
 template <std::size_t N>
@@ -40,6 +65,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many words, from `word` on, belong to the wrapper itself; 0 where its command begins.
+std::size_t OwnWords(const Wrapper& wrapper, std::string_view word) {
+    if (Contains(wrapper.valueOptions, word)) return 2;
+    // Also covers "--" and options with their value attached, such as "-n5".
+    if (word.starts_with('-')) return 1;
+    const bool assignment = wrapper.assignments && word.find('=') != std::string_view::npos;
+    return assignment ? 1 : 0;
+}
+
+// Expects the command without its wrappers, as Unwrapped gives it.
 bool NeedsTerminal(const EditorCommand& command) {
     const std::string name = BaseName(command.program);
     // Comparing base names lets an editor given by its full path match the table too.
@@ -48,6 +83,27 @@
     const bool emacs = name.starts_with("emacs");
     auto inTerminal = [](const std::string& a) { return a == "-nw" || a == "--no-window-system"; };
     return emacs && std::any_of(command.arguments.begin(), command.arguments.end(), inTerminal);
+}
+
+// The editor and its own arguments, without the wrappers before it. A command whose wrapper has
+// nothing to run comes back as it is.
+EditorCommand Unwrapped(const EditorCommand& command) {
+    EditorCommand inner = command;
+    // Wrappers may be nested, as in "nice -n 5 env LANG=C vim".
+    while (const Wrapper* wrapper = FindWrapper(inner.program)) {
+        std::size_t skipped = 0;
+        while (skipped < inner.arguments.size()) {
+            const std::size_t own = OwnWords(*wrapper, inner.arguments[skipped]);
+            if (own == 0) break;
+            skipped += own;
+        }
+        // An option without its value at the end takes `skipped` past the size.
+        if (skipped >= inner.arguments.size()) return command;
+        const auto editor = inner.arguments.begin() + static_cast<std::ptrdiff_t>(skipped);
+        inner.program = *editor;
+        inner.arguments.erase(inner.arguments.begin(), editor + 1);
+    }
+    return inner;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -94,21 +150,25 @@
         // A plan returned here has no command and keeps its default problem, NotFound. The
         // emptiness test must come first, since front() needs a word.
         if (words.empty() || !environment.runnable(words.front())) return plan;
+        // Only the first word has been checked. An editor behind a wrapper is not, since the
+        // wrapper may look it up elsewhere, as "env PATH=/opt/tools/bin edit" does.
         command.program = words.front();
         command.arguments.assign(words.begin() + 1, words.end());
     }
-    // Decided while `program` is still the editor, before the terminal emulator may take its
-    // place.
-    command.launcher = Contains(kLaunchers, BaseName(command.program));
-    if (NeedsTerminal(command) && !environment.insideTerminal) {
+    // Taken before the terminal emulator may become `program`. Wrappers are left out only for
+    // these questions; the planned command keeps them.
+    const EditorCommand inner = Unwrapped(command);
+    command.launcher = Contains(kLaunchers, BaseName(inner.program));
+    if (NeedsTerminal(inner) && !environment.insideTerminal) {
         if (!environment.runnable(std::string(kTerminal))) {
             plan.problem = EditorProblem::NoTerminal;
             return plan;
         }
         // "-e" hands the rest of the line to the terminal as the command.
         command.arguments.insert(command.arguments.begin(), {"-e", command.program});
-        // Must follow the insertion, which still needs the editor's name. Outside a terminal,
-        // "emacs -nw" ends as x-terminal-emulator with the arguments -e, emacs and -nw.
+        // Must follow the insertion, which still needs the name of the editor or its wrapper.
+        // Outside a terminal, "emacs -nw" ends as x-terminal-emulator with the arguments -e,
+        // emacs and -nw, and "env LANG=C vim" with -e, env, LANG=C and vim.
         command.program = std::string(kTerminal);
     }
     plan.command = std::move(command);
